The loop tests vary the priority in only one place, and a preferred worker never reaches a loop that completes. A defect in how a hinted loop spreads its chunks would therefore pass unnoticed. The tests should also run loops at each priority and with each worker of the pool preferred, including loops from several submitters at once, into a parked pool, and at a queue that was full and has drained. The shared loop check should also confirm that the chunks after the caller's run on the pool's workers, and failures should state the loop's arguments.

The shared check for loops is `run_and_check`. It takes a scheduler and a length, and it always calls `for_each_indexed` with priority 1 and `std::nullopt` as the preferred worker. Every test that relies on this helper therefore exercises the same two scheduling arguments, however many lengths or rounds it goes through.

The submitters' loop does a little better, because it passes `static_cast<Priority>(round % 4)` and so cycles through the four priorities. It still passes `std::nullopt` for the preferred worker. The hint is a public parameter of `for_each_indexed`, and it probably decides which worker's queue receives the first chunk handed out. A mistake in wrapping from the last worker back to the first would only show when a loop starts at a late worker, and none of these loops asks for that.

There is a second gap in the helper itself. It compares `where[i]` with the calling thread's id only for the indices from `start` to `end` of chunk 0. The scheduler documents that chunk 0 runs on the calling thread and the others on the workers, but the second half of that promise is not checked. This matters more once the hint varies, because the hint concerns exactly the chunks that leave the caller.

Take a loop of 64 indices on four workers. It makes five chunks, and chunk 0 covers 0 to 12. Under the present lines a scheduler that wrongly ran index 13 on the caller would still pass, provided every hit count was 1. Under the new lines chunk 1 starts at index 13, its recorded worker would be empty, and the helper fails with the message that chunk 1 ran outside the pool.

I want the arguments to be an option of the existing helper and not a second helper. A small struct, `LoopOptions`, carries the priority and the preferred worker, and its defaults are 1 and no preference. A call such as `run_and_check(pool.scheduler, len)` therefore compiles unchanged and runs the same loop as before. A copy of the helper with a hint would duplicate the hit counting and the placement check, and the two could drift apart.

To know where a chunk ran I record `current_worker_id()` next to the thread id. It is empty on a thread that is no worker, so an empty value is enough to show that a chunk stayed outside. For each chunk after the first, the helper requires a value, requires it to be below `worker_count()`, and requires the same value across the chunk's indices. The last condition holds because one chunk is one job, and a job runs on one thread from start to end.

It is tempting to go further and require that the preferred worker runs the first chunk it is given. That would be wrong, since the pool steals work: the hint selects a queue, and another worker may empty that queue first. Such a check would fail now and then with a correct scheduler. The new test's comment says this, so that nobody tightens it later in good faith.

The hints I pass to loops stay inside the pool. Scheduled jobs wrap a larger index modulo the worker count, and loops probably do the same, but I have not confirmed that for loops, so I do not want a test to assume it. A helper, `hint_at`, turns a step into a hint: steps 0 to `workers - 1` name a worker, and the next step gives no preference before the cycle restarts. For four workers, step 3 gives worker 3, step 4 gives `std::nullopt` and step 5 gives worker 0.

The main new test crosses four priorities with five hints, counting the absent one, on a pool of four workers. The lengths are 1, 3, 5 and 64. A single index stays on the caller, three indices leave some workers without a chunk, five give one index to each chunk, and 64 split unevenly into four chunks of 13 and one of 12. Fifty rounds give the threads varied timing at a modest cost. At the end `queued` must be back at 0, so a chunk left uncounted on a particular path is noticed.

In the submitters' loop I derive the hint from `round / 4 + t`. Using `round` alone would also reach every pairing, because 4 and 5 have no common factor, but dividing by four makes it plain that each hint goes through all four priorities before the next one starts. Adding `t` makes the threads prefer different workers in the same round. Rounds without a preference become one hint in five here, which I accept because the length and priority patterns are unchanged and the other tests keep unhinted loops.

The test that waits for all workers to park is where a lost wake-up would show, so the hint belongs there too. It uses three workers, hence a cycle of four steps. With the present 30 rounds, each hint would get only seven or eight tries, and the loop without a preference would lose most of its coverage. I raise the count to 120, so each of the four choices gets 30 rounds, the same number that the unhinted loop has today. The wait before each round stays as it is.

The full-queue test has a natural place for one more check. Once the `while` loop over `ran` ends, every admitted job has run, so the queue that was full has been emptied. A loop of 30 indices at priority 0 with worker 1 preferred should then succeed. This shows that a refusal is temporary and that nothing from it spoils a later loop aimed at the same worker. The check that `dropped` is still 1 follows, so it also covers this loop.

With this many combinations a bare index in a failure message is of little help. I put a `SCOPED_TRACE` at the top of the helper that states the length, the priority and the preferred worker, or "none". The priority is cast to `int` first, because `Priority` is a `std::uint8_t` and would otherwise print as a character. The same macro covers the fatal assertions inside the helper.

The comment above the vectors needs care as well. It speaks of both vectors and explains why the thread ids need no atomics. With the worker indices there are three vectors, and the same argument covers the new one: each element is written by one thread, and the loop's return makes the write visible to the caller. Nothing in the scheduler has to change, since these are promises it already makes.

@@ -166,17 +166,43 @@
     EXPECT_EQ(numa::CpuTopology::from_dorvan(dorvan::CpuTopology{}).cpu_nodes.size(), 1u);
 }
 
-// Runs a loop and checks that each index ran exactly once and that chunk 0 ran on the caller.
-void run_and_check(const ThreadScheduler& scheduler, std::size_t len) {
-    // Both vectors are captured by reference, so the loop must not return before its last body has
-    // ended. The thread ids need no atomics as long as each index is written by one thread and the
-    // loop's return makes those writes visible here.
+// A loop's scheduling arguments. They may steer where the queued chunks go, but no choice of them
+// changes what the loop promises.
+struct LoopOptions {
+    Priority priority = 1;
+    std::optional<std::size_t> preferred_worker = std::nullopt;
+};
+
+// Names each worker of a pool in turn and then, as the last step of the cycle, none, so that
+// workers + 1 consecutive steps try every hint once.
+std::optional<std::size_t> hint_at(std::size_t step, std::size_t workers) {
+    const std::size_t pick = step % (workers + 1);
+    if (pick == workers) return std::nullopt;
+    return pick;
+}
+
+// Runs a loop and checks that each index ran exactly once, that chunk 0 ran on the caller and that
+// each other chunk ran on one worker of the pool.
+void run_and_check(const ThreadScheduler& scheduler, std::size_t len,
+                   const LoopOptions& options = {}) {
+    // The priority is cast because it is a byte, which would print as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "length " << len << ", priority " << static_cast<int>(options.priority)
+                 << ", preferred worker "
+                 << (options.preferred_worker ? std::to_string(*options.preferred_worker)
+                                              : std::string("none")));
+    // All three vectors are captured by reference, so the loop must not return before its last body
+    // has ended. The thread ids and worker indices need no atomics as long as each index is written
+    // by one thread and the loop's return makes those writes visible here.
     std::vector<std::atomic<int>> hits(len);
     std::vector<std::thread::id> where(len);
-    ASSERT_TRUE(scheduler.for_each_indexed(1, std::nullopt, len, [&](std::size_t i) {
-        hits[i].fetch_add(1);
-        where[i] = std::this_thread::get_id();
-    }));
+    std::vector<std::optional<std::size_t>> ran_on(len);
+    ASSERT_TRUE(scheduler.for_each_indexed(
+        options.priority, options.preferred_worker, len, [&](std::size_t i) {
+            hits[i].fetch_add(1);
+            where[i] = std::this_thread::get_id();
+            ran_on[i] = current_worker_id();
+        }));
     for (std::size_t i = 0; i < len; ++i)
         ASSERT_EQ(hits[i].load(), 1) << "index " << i << " of " << len;
     const std::size_t chunks = worker::indexed_chunk_count(len, scheduler.worker_count());
@@ -184,6 +210,13 @@
     if (chunks == 0) return;
     const auto [start, end] = worker::indexed_chunk_bounds(len, chunks, 0);
     for (std::size_t i = start; i < end; ++i) ASSERT_EQ(where[i], std::this_thread::get_id()) << i;
+    for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
+        const auto [first, last] = worker::indexed_chunk_bounds(len, chunks, chunk);
+        ASSERT_TRUE(ran_on[first].has_value()) << "chunk " << chunk << " ran outside the pool";
+        ASSERT_LT(*ran_on[first], scheduler.worker_count()) << "chunk " << chunk;
+        // A chunk is one job, so it never moves between workers.
+        for (std::size_t i = first; i < last; ++i) ASSERT_EQ(ran_on[i], ran_on[first]) << i;
+    }
 }
 
 TEST(ForEachIndexed, EveryIndexRunsOnceAndCallerRunsChunkZero) {
@@ -196,6 +229,26 @@
     }
     // Every queued chunk has to be taken off the counter again, or it would drift upwards over the
     // rounds.
+    EXPECT_EQ(pool.scheduler.inner().queued.load(), 0u);
+}
+
+// The hint picks a queue, and any worker may steal from it. The test therefore checks what the loop
+// promises and not which worker ran a chunk.
+TEST(ForEachIndexed, EveryPriorityAndPreferredWorkerKeepsTheLoopsPromises) {
+    Watchdog watchdog("loop options");
+    Pool pool(4);
+    const std::size_t workers = pool.scheduler.worker_count();
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t priority = 0; priority < kPriorities; ++priority) {
+            // One step more than there are workers, for the loop without a preference.
+            for (std::size_t step = 0; step <= workers; ++step) {
+                const LoopOptions options{static_cast<Priority>(priority), hint_at(step, workers)};
+                // A loop that stays on the caller, one that leaves workers without a chunk, one
+                // index per chunk, and an uneven split.
+                for (std::size_t len : {1, 3, 5, 64}) run_and_check(pool.scheduler, len, options);
+            }
+        }
+    }
     EXPECT_EQ(pool.scheduler.inner().queued.load(), 0u);
 }
 
@@ -288,9 +341,13 @@
                 // Lengths vary from 1 to 200 and differ between threads in the same round, mixing
                 // inline loops with split ones while the rounds cycle through the four priorities.
                 const std::size_t len = static_cast<std::size_t>(1 + (round * 7 + t) % 200);
+                // The hint moves on after every fourth round, so each one meets all priorities,
+                // and the threads prefer different workers in the same round.
+                const auto hint = hint_at(static_cast<std::size_t>(round / 4 + t),
+                                          pool.scheduler.worker_count());
                 std::vector<std::atomic<int>> hits(len);
                 if (!pool.scheduler.for_each_indexed(
-                        static_cast<Priority>(round % 4), std::nullopt, len,
+                        static_cast<Priority>(round % 4), hint, len,
                         [&](std::size_t i) { hits[i].fetch_add(1); })) {
                     // Failures are gathered in a flag and checked after the join, because a fatal
                     // assertion would only leave this lambda and not the test.
@@ -330,7 +387,8 @@
     Watchdog watchdog("loops after parking");
     Pool pool(3);
     const auto& inner = pool.scheduler.inner();
-    for (int round = 0; round < 30; ++round) {
+    // 30 rounds for each of the three preferred workers and 30 without a preference.
+    for (int round = 0; round < 120; ++round) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool all_idle = false;
         while (!all_idle && std::chrono::steady_clock::now() < deadline) {
@@ -342,7 +400,9 @@
         ASSERT_TRUE(all_idle) << "workers never parked, round " << round;
         // 100 indices on three workers make four chunks, so there is a chunk for every worker
         // besides the caller's own.
-        run_and_check(pool.scheduler, 100);
+        run_and_check(pool.scheduler, 100,
+                      {.priority = 1,
+                       .preferred_worker = hint_at(static_cast<std::size_t>(round), 3)});
     }
 }
 
@@ -497,6 +557,9 @@
     caller.join();
     EXPECT_TRUE(blockers_ok.load());
     while (ran.load() < static_cast<int>(kAdmissionCapacity)) std::this_thread::yield();
+    // Every admitted job has run, so worker 1's queue has room again and a loop aimed at it
+    // succeeds.
+    run_and_check(pool.scheduler, 30, {.priority = 0, .preferred_worker = 1});
     EXPECT_EQ(dropped.load(), 1);
 }
 
